When loading the check-out fails, the meter readings dialog still opens looking normal. It shows figures that were never read from the database, such as 0 for each meter, and 确定 can still be clicked for a picked room. The operator could then settle a lease on made-up readings. After a failed load, the dialog should show no date or readings, take no input and not offer 确定.

The constructor runs `m_checkOut->Load()` inside `guarded`, which shows the failure to the operator and returns false when the work was stopped. That return value is discarded. The constructor then carries on as if the load had succeeded: it prints `lastReadingDate()`, fills both boxes of every meter from the start readings, and enables `m_ok` whenever `room().isValid()`. The room is handed to `CheckOut` before the load, so its validity says nothing about whether the load worked.

This matters because the members of `CheckOut` have ordinary-looking defaults. `MeterValues` starts at zero for all four meters, and so does the carried balance. Suppose the stored cold water reading is 120.5 and `Load` throws before it assigns anything. Today both cold water boxes show "0". The operator dismisses the message, types 130 as the current reading and clicks 确定, so the check-out proceeds from a previous reading of 0 instead of 120.5, and with a balance of 0 whatever the tenant really owes. With the result kept in `loaded`, the same failure leaves both boxes empty and disabled, the date blank and `m_ok` disabled. When the load succeeds, the boxes still show "120.5" and the button still depends only on the room.

I keep the dialog opening rather than abandoning construction. The accessors hand out the boxes, labels and button as plain pointers, so all of them should exist even after a failure, and `guarded` is meant to leave the window usable. Disabling the button alone would be enough to stop the click, but a "0" in a box would still read as a stored reading. For the same reason I don't rely on whatever `CheckOut` holds after the exception: `Load` may have set some members before it stopped, so the date and the boxes are chosen by `loaded` and not by looking for zeros. A reading of 0 is also perfectly legitimate for a new meter, so the value itself can't signal a failure.

I don't treat a room without an active lease as a failed load. If `Load` returns normally, the dialog behaves as it does now; whether 确定 should be offered in that case is a separate question. The disabled button closes the operator's route to `confirm`, since a disabled `QPushButton` emits no `clicked`. `confirm` itself stays as it is, so code calling it directly remains responsible for having a loaded check-out. No second message is needed, because `guarded` has already told the operator what went wrong.

A test should make `Load` fail for a valid picked room, for example by closing the connection first, provided that this does make it throw. It should then check that the date label and all eight boxes are empty, that the boxes are disabled and that `okButton()` is disabled. A companion case with a successful load should pin that a stored 120.5 appears in both boxes, that they accept input and that the button is enabled, so that the failure handling can't leak into the normal path.

@@ -40,13 +40,17 @@
     // Shared so the settlement sheet opened by confirm can keep working on this same object after
     // the dialog is gone.
     m_checkOut = std::make_shared<CheckOut>(*DM, Picked::room());
-    guarded([this] { m_checkOut->Load(); });
+    // guarded tells the operator about a failed load. What the CheckOut holds then is defaults or
+    // a part of the figures, so none of it is shown as stored and the dialog cannot be confirmed.
+    const bool loaded = guarded([this] { m_checkOut->Load(); });
 
     const RuntimeSettings& rs = RuntimeSettings::instance();
     auto* root = new QVBoxLayout(this);
     auto* head = new QHBoxLayout;
     m_room = new QLabel(m_checkOut->room().code, this);
-    m_date = new QLabel(m_checkOut->lastReadingDate().toString(QStringLiteral("yyyy-MM-dd")), this);
+    // An invalid date gives an empty label.
+    const QDate lastRead = loaded ? m_checkOut->lastReadingDate() : QDate();
+    m_date = new QLabel(lastRead.toString(QStringLiteral("yyyy-MM-dd")), this);
     head->addWidget(new QLabel(QStringLiteral("房号："), this));
     head->addWidget(m_room);
     head->addSpacing(24);
@@ -64,10 +68,13 @@
     const double values[4] = {start.rs, start.ls, start.df, start.mq};
     for (int m = 0; m < 4; ++m) {
         // Both boxes start at the stored reading, so a current box left untouched carries that
-        // same reading.
-        m_previous[m] = new QLineEdit(readingText(values[m]), group);
-        m_current[m] = new QLineEdit(readingText(values[m]), group);
+        // same reading. After a failed load there is no stored reading: 0 would pass for one, so
+        // the boxes stay empty and take no input.
+        const QString startText = loaded ? readingText(values[m]) : QString();
+        m_previous[m] = new QLineEdit(startText, group);
+        m_current[m] = new QLineEdit(startText, group);
         for (QLineEdit* e : {m_previous[m], m_current[m]}) {
+            e->setEnabled(loaded);
             e->setAlignment(Qt::AlignRight);
             // Routes key presses to eventFilter, which turns Enter into a move to the next box.
             e->installEventFilter(this);
@@ -94,8 +101,9 @@
     // With auto-default off, Enter pressed in a box is not taken as a click on the button.
     m_ok->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, [this] { guarded([this] { confirm(); }); });
-    // Only for a room the rooms window picked.
-    m_ok->setEnabled(m_checkOut->room().isValid());
+    // Only for a room the rooms window picked, and only with its check-out loaded: the room comes
+    // from the picker, so it is valid even when the load failed.
+    m_ok->setEnabled(loaded && m_checkOut->room().isValid());
     buttons->addWidget(m_ok);
     root->addLayout(buttons);
 
